The test of what the loader leaves behind before the core starts samples too little. It never compares a mapping's address, length or flags with the table. It reads only the platform id and the log level from the shared parameter block, and it looks at a single receive descriptor. A loader that mixes up two carve-outs, skips a configuration word or offers one buffer twice would still pass. Check all mappings against the expected records, the whole shared block against the configuration, and all 256 receive buffers. Also check that nothing is offered on ring 1.

The loader test runs `ap::load` once and then looks at three separate results: the list of mappings, the shared parameter block and ring 0. For each of them it takes a sample. That shows that the loader did something, but most of the values it writes are never compared with what they should be, so a layout mistake in the model can hide behind a passing test.

The mappings are the clearest case. The present loop goes over `ap::mappings()` and takes `mp.da` and `mp.len` from the loader itself. A mapping of kind 1 has to have `memory` false, and any other has to be backed by `sim_mem_ptr(mp.da, mp.len)`. That only proves that the loader agrees with itself. The device address, the length and the flags are never held against an independent value, although `kEntries` already contains them.

Suppose the loader swaps the addresses of the first two records. `ISP_MEM_TEXT` would then be mapped at 0xc0300000 instead of 0xc0000000, still with kind 6 and still with memory behind it. Under the present lines the count is 16, `mp.memory` is true and the pointer is probably not null, so the test passes. Once the row for `ISP_MEM_TEXT` is compared with the mapping of that name, the expected `da` of 0xc0000000 differs from 0xc0300000 and the check fails under that record's trace.

I therefore turn the loop round, so that it walks `kEntries` and looks up each mapping by name. Walking both lists by index would be shorter, but it would also require the loader to keep table order, and nothing in the model's header promises that. The names in the expected rows are distinct, and the count of 16 stays checked. If every row finds its mapping, no place is left for a stray one. A missing name has to stop the test, because the following checks dereference the result.

The existing memory checks stay inside that loop and still use the mapping `mp`, so no check is lost. The flags are compared for every kind except 8, because a trace record carries no flags word and the value in its row means nothing. I leave the physical address out of this comparison. The header describes kind 7 as memory at a fixed physical address, which suggests that the loader may have some freedom with the other kinds, and I do not want the test to invent a rule there.

The shared block has the same weakness. The test sets `platform_id` to 1 and `log_level` to 0x2F and reads back the words at +0x00 and +0x68. The board configuration also documents `local_timer` at +0x04, `perf_switch` at +0x08, the black-box availability at +0x0C, its enable mask at +0x10 and 64 interrupt bytes from +0x14. None of those is read, so a loader that forgets the interrupt bytes passes today.

For this I give the block a test of its own, with different non-zero values in the words that the test sets. With `local_timer` at 2 and `perf_switch` at 3, a loader that exchanges the two leaves 3 at +0x04. The present lines do not read that word at all, whereas the new check expects 2 there and fails. The interrupt bytes run from 1 to 64, so a shift by one byte shows up as well.

The availability word needs a softer check. The configuration field is a `bool`, and its comment only says that the firmware prints nothing without it. It does not say which non-zero value stands for true, so I set the field to true explicitly and ask only for a word that is not 0. Pinning it to 1 would probably hold, but it would fix a detail that the header leaves open.

The rest of the block has to be zero. `write_shared_params` is documented to clear the block before it writes the configuration's words, and no configuration field lies between +0x54 and +0x67 or from +0x6C onwards. The boot-stage bits at +0x64 fall into the first of these gaps. The firmware sets them while it runs, and the core has not run at this point, so zero is right for them too. One loop that steps over the log-level word covers both gaps.

On ring 0 the present lines check that the available index is 256, and then they check descriptor 5 alone. A wrong address in descriptor 200 goes unnoticed. The new loop expects `ap::BUF_POOL_DA + i * 512` for every `i`, which for 200 is 0x30019000, together with a length of 512. Descriptor 5 is still covered with the same values, since it is one step of that loop.

An index of 256 also does not prove that 256 different buffers are offered. If the available ring held head 7 twice and head 8 never, the index would still be 256 and the descriptors would still be correct. The loop therefore counts how often each head appears in the available ring and finally expects a count of 1 for every head. I do not require the heads to be in ascending order, because any order is a valid offer. A head of 256 or more has to stop the test before it is used as an index into the counts.

Ring 1 is not looked at today. It carries messages from the application processor, and directly after loading there is none to send. The model already exposes what is needed: `ap::raw::tx_avail_idx()` must be 0 and `tx_in_flight` in the statistics must be 0. This belongs in the ring test, because together with the ring 0 checks it describes everything that the loader has offered to the firmware at that moment.

I split the test into three rather than letting one body grow. An `ASSERT` that fails on the mappings would otherwise hide the state of the shared block and the rings, which are independent results. The existing test name stays with the mapping part, so a filter that uses it still selects something sensible. Each of the three loads the board itself, so none depends on the order in which the tests run. The comment above the first test has to shrink to what it still covers.

Two small helpers are enough. `get32` is the counterpart of `put32` and replaces the repeated `memcpy` into a scratch word, and `find_mapping` does the lookup by name. Both stay in the file's unnamed namespace. The offsets remain plain numbers, as elsewhere in these checks. Taking them from the firmware's ring structures would weaken the test, because the model is deliberately written from the wire layout alone.

@@ -20,7 +20,8 @@
     uint32_t da, third, len, flags;
 };
 
-// The memory, trace and device-window records (entries 2 to 17).
+// The memory, trace and device-window records (entries 2 to 17). They are also what the loader maps,
+// so its mappings are checked against the same rows.
 const Expected kEntries[] = {
     {0x0d8, 6, "ISP_MEM_TEXT", 0xc0000000, 0, 0x300000, 0xd},
     {0x110, 6, "ISP_MEM_DATA", 0xc0300000, 0x300000, 0x1400000, 0x7},
@@ -55,6 +56,24 @@
 void put32(std::vector<uint8_t> &b, uint32_t off, uint32_t v)
 {
     memcpy(b.data() + off, &v, 4);
+}
+
+// The counterpart of `put32` for board memory: `p` needs no alignment either.
+uint32_t get32(const uint8_t *p)
+{
+    uint32_t v;
+    memcpy(&v, p, 4);
+    return v;
+}
+
+// The loader's mapping of that name, or nullptr when it has made none.
+const ap::Mapping *find_mapping(const char *name)
+{
+    for (const ap::Mapping &mp : ap::mappings()) {
+        if (mp.name == name)
+            return &mp;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -225,21 +244,29 @@
     }
 }
 
-// The loader lays every carve-out out as memory of the board, leaves the
-// register windows to the models, fills the shared block and offers every
-// receive buffer.
+// The loader lays every carve-out out as memory of the board, where the table
+// asks for it, and leaves the register windows to the models.
 TEST(ResourceTable, LoaderLaysOutWhatTheTableAsksFor)
 {
     sim_board_config cfg = sim_board_default_config();
-    cfg.platform_id = 1;
-    cfg.log_level = 0x2F;
     std::string err;
     ASSERT_TRUE(ap::load(cfg, &err)) << err;
     // As many as `kEntries` has rows: the 18 entries without the version and virtio device
     // records.
     EXPECT_EQ(16u, ap::mappings().size());
-    for (const ap::Mapping &mp : ap::mappings()) {
-        SCOPED_TRACE(mp.name);
+    // Looked up by name, so the order of the mappings is left to the loader.
+    for (const Expected &x : kEntries) {
+        SCOPED_TRACE(x.name);
+        const ap::Mapping *found = find_mapping(x.name);
+        ASSERT_NE(nullptr, found);
+        const ap::Mapping &mp = *found;
+        EXPECT_EQ(x.kind, mp.kind);
+        EXPECT_EQ(x.da, mp.da);
+        EXPECT_EQ(x.len, mp.len);
+        // A trace record has no flags word.
+        if (x.kind != 8) {
+            EXPECT_EQ(x.flags, mp.flags);
+        }
         // The kind decides, not the name: "devmem:isp_fd" has kind 7 and must be backed by memory.
         if (mp.kind == 1) {
             EXPECT_FALSE(mp.memory);
@@ -248,13 +275,45 @@
             EXPECT_NE(nullptr, sim_mem_ptr(mp.da, mp.len));
         }
     }
+}
+
+// The loader fills the shared block from the configuration and leaves the rest
+// of it zero.
+TEST(ResourceTable, LoaderFillsTheSharedBlockFromTheConfiguration)
+{
+    sim_board_config cfg = sim_board_default_config();
+    // Different non-zero values, so that a word which is skipped or swapped shows.
+    cfg.platform_id = 1;
+    cfg.local_timer = 2;
+    cfg.perf_switch = 3;
+    cfg.blackbox_available = true;
+    cfg.blackbox_enable_mask = 0x15;
+    for (uint32_t i = 0; i < 64; i++)
+        cfg.irq_record[i] = uint8_t(i + 1);
+    cfg.log_level = 0x2F;
+    std::string err;
+    ASSERT_TRUE(ap::load(cfg, &err)) << err;
     const uint8_t *sp = static_cast<const uint8_t *>(sim_mem_ptr(0xc20c0000, 0x1000));
     ASSERT_NE(nullptr, sp);
-    uint32_t w;
-    memcpy(&w, sp, 4);
-    EXPECT_EQ(1u, w);
-    memcpy(&w, sp + 0x68, 4);
-    EXPECT_EQ(0x2Fu, w);
+    EXPECT_EQ(1u, get32(sp));
+    EXPECT_EQ(2u, get32(sp + 0x04));
+    EXPECT_EQ(3u, get32(sp + 0x08));
+    EXPECT_NE(0u, get32(sp + 0x0C));
+    EXPECT_EQ(0x15u, get32(sp + 0x10));
+    EXPECT_EQ(0, memcmp(sp + 0x14, cfg.irq_record, 64));
+    EXPECT_EQ(0x2Fu, get32(sp + 0x68));
+    // The boot-stage bits at 0x64 are zero as well, because the core has not run yet.
+    for (uint32_t i = 0x54; i < 0x1000; i++) {
+        if (i < 0x68 || i >= 0x6C)
+            ASSERT_EQ(0, sp[i]) << "byte " << i << " of the shared block";
+    }
+}
+
+// The loader offers every receive buffer once and has nothing to send yet.
+TEST(ResourceTable, LoaderOffersEveryReceiveBuffer)
+{
+    std::string err;
+    ASSERT_TRUE(ap::load(sim_board_default_config(), &err)) << err;
     const uint8_t *ring0 = static_cast<const uint8_t *>(sim_mem_ptr(0xc2060000, 0x3000));
     ASSERT_NE(nullptr, ring0);
     uint16_t idx;
@@ -263,12 +322,23 @@
     // size, so a full ring reads 256.
     memcpy(&idx, ring0 + 0x1000 + 2, 2);
     EXPECT_EQ(256u, idx);
-    uint32_t addr, len;
-    // Descriptor 5 starts at byte 80, with the low half of its address first and the length at +8.
-    // Buffers are 512 bytes apart, so it points 2560 bytes into the pool.
-    memcpy(&addr, ring0 + 16 * 5, 4);
-    memcpy(&len, ring0 + 16 * 5 + 8, 4);
-    EXPECT_EQ(ap::BUF_POOL_DA + 5 * 512, addr);
-    EXPECT_EQ(512u, len);
+    std::vector<uint32_t> offers(256, 0);
+    for (uint32_t i = 0; i < 256; i++) {
+        SCOPED_TRACE(i);
+        // Descriptor i starts at byte 16 * i, with the low half of its address first and the length
+        // at +8. Buffers are 512 bytes apart, so it points 512 * i bytes into the pool.
+        EXPECT_EQ(ap::BUF_POOL_DA + i * 512, get32(ring0 + 16 * i));
+        EXPECT_EQ(512u, get32(ring0 + 16 * i + 8));
+        // The 2-byte heads follow the available ring's flags and index.
+        uint16_t head;
+        memcpy(&head, ring0 + 0x1000 + 4 + 2 * i, 2);
+        ASSERT_GT(256u, head);
+        offers[head]++;
+    }
+    // In whatever order, each head is offered exactly once.
+    EXPECT_EQ(std::vector<uint32_t>(256, 1), offers);
     EXPECT_EQ(256u, ap::stats().rx_posted);
-}
+    // Ring 1 carries the model's own messages, and it has sent none.
+    EXPECT_EQ(0u, ap::raw::tx_avail_idx());
+    EXPECT_EQ(0u, ap::stats().tx_in_flight);
+}
